On desktop GL, creating a frame buffer with a depth buffer fails outright when the driver reports the 24-bit depth format as unsupported alongside the texture. A shallower depth buffer might still work there. Creation should succeed with 16-bit depth whenever the driver accepts that, so callers keep their render target.

On desktop GL, Create asks for GL_DEPTH_COMPONENT24 storage and never tries anything else. It then attaches the depth buffer and reduces the result of glCheckFramebufferStatusEXT to a single bool. That loses a useful distinction. GL_FRAMEBUFFER_UNSUPPORTED_EXT means that each attachment may be fine but the driver does not take this combination of internal formats, whereas the other incomplete statuses point to a fault that a different depth format is unlikely to cure. The surface code and the window scaling both pass true for withDepth, so both lose their frame buffer in this case, although 16 bits of depth are already what OpenGL ES gets.

I keep the status in a variable and, when it is GL_FRAMEBUFFER_UNSUPPORTED_EXT, give the same renderbuffer GL_DEPTH_COMPONENT16 storage and check completeness once more. The renderbuffer is already attached, and GL allows its storage to be redefined in place, so nothing has to be generated or attached again. Asking for 16 bits from the start would be simpler, but it would take precision away from every driver that accepts 24. Retrying on any incomplete status would only repeat a failure whose cause lies elsewhere.

The retry needs a depth buffer, so it tests depthBuffer_. It also skips openGlEs, where the first request was already for 16 bits. It has to run before Restore(previous), because the completeness check concerns the frame buffer that is bound at that moment. The renderbuffer binding goes back to 0 afterwards, as it does after the first allocation. If the second check also fails, the existing !complete branch handles it as it does today.

Take a 640 by 480 request with depth on a desktop driver that reports unsupported for 24 bits and complete for 16. Today complete is false and the request fails; with the retry, complete is true and the depth buffer has 16 bits. If the first check reports GL_FRAMEBUFFER_COMPLETE_EXT, there is one storage call and one check, as now. A test with stubbed entry points should pin down both cases, a driver that answers unsupported twice, and the absence of a second storage call on ES or without depth.

@@ -36,7 +36,8 @@
     }
     // The depth buffer is bound only while its storage is set, then unbound again.
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_);
-    // OpenGL ES 2 and WebGL 1 offer 16-bit depth buffers only.
+    // OpenGL ES 2 and WebGL 1 offer 16-bit depth buffers only. Desktop GL is asked for 24 bits
+    // first; the completeness check below falls back to 16 where the driver refuses them.
     gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT,
                                 gl.openGlEs ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
                                 width, height);
@@ -55,8 +56,17 @@
     gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                     GL_RENDERBUFFER_EXT, depthBuffer_);
   }
-  const bool complete =
-      gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  // Unsupported: the driver does not take this combination of formats, though each attachment
+  // may be fine by itself. A 16-bit depth buffer may still go with the texture; OpenGL ES has
+  // asked for one already. The new storage replaces the old in the attached depth buffer.
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && depthBuffer_ != 0 && !gl.openGlEs) {
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_);
+    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  }
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
   // Restored before the failure branch, so an incomplete frame buffer does not stay bound.
   Restore(previous);
   if (!complete) {
